Opening a sound file or playlist fails at once when another program, such as a file server, holds a conflicting lease on it, although the holder normally gives the lease up within moments. The user then sees the system's "Resource temporarily unavailable", which explains little. Opening should allow such a regular file a short, bounded time, about half a second, to become free. If it stays held, the reason should say that another program is using it. A busy device that gives the same error should be refused without waiting, as not a regular file.

openRegularFile passes O_NONBLOCK to open, and the comment beside the call gives the reason: opening a FIFO with no writer must not wait for one. That flag has a second effect on Linux. When another process holds an incompatible lease on a regular file, a blocking open waits until the lease is released or broken, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. For a read-only open, the incompatible lease is a write lease, which file servers commonly take on files that their clients have open.

The present code treats that failure like any other. The descriptor is empty, so the function returns fail(reasonFor(errno)). The switch in reasonFor has no case for EWOULDBLOCK, so the value falls through to std::strerror. A perfectly good file is therefore refused, and the user reads "Resource temporarily unavailable", which gives no hint about the cause.

The failed open is still useful, because it starts the lease break: the kernel notifies the holder, which is expected to flush its data and then downgrade or release the lease. A cooperative holder usually does this quickly, so a second attempt a few milliseconds later is likely to succeed. The missing piece is a bounded retry of the same non-blocking open.

The simplest alternative would be to drop O_NONBLOCK and let the kernel wait. I reject it because the comment at the top of the file says that a FIFO could then block the open. Checking the type by path first and then opening in blocking mode is no better, since the path can be replaced by a FIFO between the two calls. A blocking open could also wait for the system's whole lease break time, which is 45 seconds by default and far too long for a player. Each attempt therefore keeps exactly the flags used today, and the waiting happens between attempts.

I put the loop in a helper, openNonBlocking, which returns a raw descriptor or -1 with errno set, just as open does. The rest of openRegularFile then stays as it is: the empty check, the call to reasonFor and the fstat on the opened descriptor. The descriptor still comes back with O_NONBLOCK set, so the later step that clears the flag is still needed, and the comment beside the call should say so.

A lease is not the only source of EWOULDBLOCK. Some device drivers, sound devices among them, return it from a non-blocking open while the device is busy. Waiting there would be wrong, because a device is refused in any case and should be refused at once. After an EWOULDBLOCK the helper therefore calls stat on the path, which follows links as the open does. If the path does not name a regular file, it sets errno to ENODEV, which reasonFor already maps to "not a regular file". This stat only decides whether waiting makes sense. The type of whatever finally opens is still judged by fstat on the descriptor, so a path that changes between the calls cannot slip through.

The stat call can itself fail, for example when the file is deleted while its lease is being broken. In that case the helper returns -1 and leaves the errno from stat in place, so ENOENT becomes "no such file". At the deadline the helper sets errno to EWOULDBLOCK explicitly before returning, because the stat and clock calls made since the failed open give no promise about errno. reasonFor gets a case for that value with the text "another program is using it".

For the limits I choose 500 milliseconds in total and 10 milliseconds between attempts. The deadline uses steady_clock, so a change of the system time can neither shorten nor extend the wait. A file that opens on the first attempt never sleeps, and its only extra cost is one clock reading. The cost falls on files that stay held: Metadata.cpp opens its files through this function too, so scanning many leased files could take up to about half a second for each one. I accept that, since the alternative is to refuse files that are about to become readable.

Take a playlist under a write lease whose holder releases it after 30 milliseconds. Today the first open returns -1 with EWOULDBLOCK, and the caller gets an empty descriptor. With the retry, the first few attempts fail, each is followed by a 10 millisecond sleep, and an attempt shortly after the release returns a valid descriptor. If the holder never reacts, the loop ends at the first check at or after 500 milliseconds, and the reason is "another program is using it". For a busy capture device, today's text is the system's wording for EWOULDBLOCK, and the new text is "not a regular file", without any sleep.

Callers need no changes, because the signature and the meaning of an empty descriptor stay the same. readFileHead, which the playlist code uses, gains the same patience because it opens through openRegularFile. MciDevice.cpp stores the reason in lastOpenError_, so the clearer wording reaches it as well. The includes have to gain chrono for the deadline and thread for sleep_for.

A test should let a child process take a write lease with fcntl and release it when the break signal arrives, then assert that openRegularFile succeeds. A second case should keep the lease, expect an empty descriptor with the new reason, and check that the call returns in well under the system's own break time. The child must handle the break signal, since the default action of SIGIO terminates it, and the test should skip itself where the file system does not support leases. The existing expectations for missing files, folders, FIFOs and devices should hold unchanged, because opening those does not normally produce EWOULDBLOCK.

@@ -3,14 +3,18 @@
  * each failure into a short reason for the user; readFileHead builds a bounded read on that open
  * and on fileSize. UniqueFd owns the descriptor, so every early return closes it. The order open,
  * fstat, type check, then clearing O_NONBLOCK must be kept, or a FIFO could block the open or the
- * reads.
+ * reads. Because that open never waits, it also fails at once on a file under another program's
+ * lease; openNonBlocking repeats it for a bounded time, and only while the path names a regular
+ * file.
  */
 #include "RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zet::files {
@@ -23,6 +27,37 @@
 
 namespace {
 
+// How long a file under another program's lease is given to become free, and the pause between
+// two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Opens `path` read-only with O_NONBLOCK still set on the descriptor. Returns -1 with errno set
+// on failure, as open does.
+int openNonBlocking(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // On a regular file this is a lease. The failed open has already asked its holder to give
+        // it up, so a later attempt can succeed. A busy device may answer the same way, but it
+        // would be refused anyway and is not worth waiting for.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return -1;
+        if (!S_ISREG(st.st_mode)) {
+            errno = ENODEV;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The calls since the open may have changed errno.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 std::string reasonFor(int error) {
     switch (error) {
     case ENOENT:
@@ -32,8 +67,9 @@
     case EPERM: return "no permission to read it";
     case ENAMETOOLONG: return "its name is too long";
     case ELOOP: return "too many links";
+    case EWOULDBLOCK: return "another program is using it";  // its lease outlasted kLeaseWait
     case ENXIO:  // a socket, or a device with nothing behind it
-    case ENODEV: return "not a regular file";
+    case ENODEV: return "not a regular file";  // openNonBlocking sets it for a busy device too
     default: return std::strerror(error);
     }
 }
@@ -48,8 +84,8 @@
     // An embedded NUL would cut the name short at c_str() and open some other file, so such a path
     // is refused as missing.
     if (path.empty() || path.find('\0') != std::string::npos) return fail("no such file");
-    // O_NONBLOCK: opening a FIFO with no writer must not wait for one. Cleared again below.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // The descriptor comes back with O_NONBLOCK set; it is cleared again below.
+    UniqueFd fd(openNonBlocking(path));
     if (!fd) return fail(reasonFor(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(reasonFor(errno));
